DrawPolygon gives the canvas its outline points unclipped, so a vertex millions of pixels away can overflow the canvas's own arithmetic and spoil the visible edges. Such outlines should show their visible part correctly, and polygons with ordinary coordinates should be drawn as they are today.

DrawPolygon sets the stroke and then passes PolyPoints directly to the canvas, whatever the coordinates are. The painter follows a different rule for its strokes: they are cut to a box of kClipPixel, 1e6 pixels either side of zero, because a canvas may use fixed-point arithmetic that far-off coordinates overflow. The polygon outline is a stroke too, but it bypasses that rule. A caller that computes pixel points at a high zoom can easily produce such a vertex.

I keep the direct canvas call when every point passes InClipBox, so ordinary polygons still reach the canvas as one closed, unfilled polygon with the same points. Otherwise I copy the points, repeat the first one at the end to close the loop, and give the result to ClippedPolyline, which already exists for this job. Sending every polygon that way would be shorter, but an open polyline has line ends where a closed polygon has a join, and that could alter the first corner of outlines that are fine today. Moving each far vertex to the box border separately would be wrong, because it changes the slope of the visible edges.

Take the points (10, 10), (200, 10) and (3e9, 500). At present the canvas receives x = 3e9, which does not even fit a signed 32-bit integer. With the clipped path, the edge from (10, 10) to (200, 10) stays whole, and the two long edges should end at x = 1e6 with y about 10.16, keeping their direction. A triangle (10, 10), (200, 10), (100, 80) takes the direct call and is unchanged.

InClipBox includes the limit, so a vertex at exactly 1e6 still goes direct. It is false for NaN, so those outlines also go to the clipping code. An empty list satisfies all_of, so front() is never called on it. On a clipped outline, a dash pattern may start at a different place. A test should check that an ordinary polygon still arrives as one DrawPolygon call, and that with a far vertex no coordinate beyond 1e6 reaches the canvas while the closing edge is still drawn.

@@ -1,5 +1,7 @@
 // Immediate drawing: primitives painted straight onto the bitmap without adding elements.
 #include "caddraw/element_painter.h"
+
+#include <algorithm>
 
 namespace brevant {
 
@@ -103,11 +105,23 @@
 void TCadDraw::DrawPolygon(const std::vector<TPixelPoint>& PolyPoints, TColor color) {
     TElementPainter p(*this);
     if (!p.Ready()) return;
-    // Stroke sets the colour and line type before the outline, and the false asks the canvas for
-    // an unfilled polygon.
+    // Stroke sets the colour and line type before the outline, whichever way it is drawn.
     p.Stroke(color, CadSettings().current_linetype);
-    // The pixel points are passed to the canvas as they are.
-    p.Canvas().DrawPolygon(PolyPoints, false);
+    const bool inBox =
+        std::all_of(PolyPoints.begin(), PolyPoints.end(), [](const TPixelPoint& pt) {
+            return painter_detail::InClipBox(pt.x, pt.y);
+        });
+    if (inBox) {
+        // The pixel points are passed to the canvas as they are, and the false asks it for an
+        // unfilled polygon.
+        p.Canvas().DrawPolygon(PolyPoints, false);
+    } else {
+        // A point beyond the clip box could overflow the canvas's own arithmetic, so the outline
+        // goes as a closed polyline that the painter clips.
+        std::vector<TPixelPoint> outline = PolyPoints;
+        outline.push_back(PolyPoints.front());
+        p.ClippedPolyline(outline);
+    }
     Invalidate();
 }
 
